Failures inside OpenSSL and libsodium are lost or misreported when a module signature is made or checked. A digest step that fails goes unnoticed, and the caller still gets a digest, one that cannot match and makes the module look damaged. A libsodium that cannot be set up is reported as a missing key, and when signing it gives the same empty result as a key of the wrong size. Such failures should be reported as what they are, with OpenSSL's own reason where it gives one. Results and messages for wrong-sized keys must stay as they are.

The digest code calls three OpenSSL functions, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and ignores what each returns. All three return 1 on success, so a failure is easy to detect, but at present nothing looks. The constructor does throw std::bad_alloc when EVP_MD_CTX_new gives a null pointer, so the class already reports one failure by exception and stays silent about the next one.

The silence matters because finish() starts with a zero-filled ModuleDigest and returns it whatever EVP_DigestFinal_ex did. If the digest never started, for instance because the OpenSSL installation offers no SHA-256, the caller probably gets 32 zero bytes that look like a normal result. If one add() fails in the middle of a download, the result may be a well-formed digest of bytes with a piece missing. In both cases the comparison with the signed digest fails. The signing tool then says "the module's bytes differ", which sends the maintainer to the wrong place.

The libsodium side has a similar fault. checkModuleSignature() tests !sodiumReady() and the length of publicKey in one condition, and both cases give "no key to check the module signature with". Someone who passes a correct key of crypto_sign_PUBLICKEYBYTES bytes on a machine where sodium_init() fails is told that the key is absent. signFields() joins the same two questions for the secret key and returns an empty vector for either. The header documents the empty result as meaning a key of another size, so a setup failure is reported as a key problem there too.

signFields() also ignores the result of crypto_sign_detached(). The vector has already been resized by then, so a failed call would leave a file of the full length with no valid signature at its end. I expect this call to fail very rarely, if ever, but returning a complete-looking file is the worst possible answer for a tool that writes the result to disk. Checking the result costs one comparison.

For the digest I choose to throw std::runtime_error. The return types are fixed: add() returns void, finish() returns a plain ModuleDigest, and the constructor has no result at all. A status flag on the class would need a new member in the header, and every caller would have to remember to ask for it. An exception fits the existing signatures and follows the std::bad_alloc that the constructor already throws. For checkModuleSignature() I keep to its own channel, which is SignatureCheck::error, because its callers already read the reason from there.

In signFields() I also throw for a setup failure and for a failed signing call. An empty vector would be possible, but then the caller still could not tell a bad key from a broken library. With the exception, empty means exactly what the header promises. I test the key's length before sodiumReady(), so that a key of the wrong size keeps its present answer even when libsodium is unavailable. The same order in checkModuleSignature() keeps the old text for a wrong public key.

The three digest steps share one helper, throwDigestError(), which takes the name of the step. It reads the newest entry with ERR_peek_last_error() and formats it with ERR_error_string_n() into a bounded buffer. I prefer the newest entry to the oldest one because the queue is per thread and may hold leftovers from unrelated OpenSSL calls; the newest is the most likely to belong to the call that has just failed. If the queue is empty, the message names only the step. The helper then calls ERR_clear_error(), since code that inspects the queue later on the same thread could otherwise take our entry for its own.

The constructor needs one extra precaution. When a constructor throws, the object's destructor does not run, so the context allocated by EVP_MD_CTX_new would leak if I simply threw after the failed EVP_DigestInit_ex. I therefore free it first and then call the helper. Freeing the context before reading the error queue is harmless, because the queue belongs to the thread and not to the context. In add() and finish() the object is complete, so its destructor releases the context as usual.

Take a valid 32-byte public key and a well-formed signature file while sodium_init() returns -1. Under the present lines check.error is "no key to check the module signature with". Under the new lines it is "libsodium could not be set up, so the module signature cannot be checked", and check.signature is unset both times. With an empty public key the error is the old text before and after. For signing, a secret key cut to 32 bytes gives an empty vector now and still does, which an existing test relies on.

For the digest, suppose EVP_DigestInit_ex returns 0. Today the constructor finishes normally and the failure surfaces, if at all, as a digest that does not match. With the change it throws a message that begins "OpenSSL could not start the module digest", followed by a colon and OpenSSL's error string when there is one. An empty span passed to add() remains valid, because EVP_DigestUpdate accepts zero bytes and returns 1, so an empty module still has its digest.

The consequence to check is who catches the new exceptions. ModuleDigester is probably used while a download is running, possibly on a worker thread, and an uncaught std::runtime_error there would end the process. The same was already true of std::bad_alloc from the constructor, and these failures point to a broken installation rather than to bad input. Still, the download path should be read once with this in mind. The comment at the top of the file should say which functions throw and which one reports through its result.

Library failures are hard to provoke without replacing OpenSSL or libsodium, so I do not expect direct tests for them. Tests should pin down the behaviour around them: a digest taken in pieces equals the digest taken at once, an empty module digests without an exception, a secret key of the wrong size gives an empty file, and a public key of the wrong size gives exactly the present message. Those cases show that the new checks stay quiet on the paths that work today.

@@ -4,14 +4,19 @@
  * leaves the rest to signFields(); checkModuleSignature() reads the header back. It does not see
  * the module, so its caller has to compare size and digest, which ModuleDigester can work out
  * piece by piece.
+ *
+ * When OpenSSL or libsodium itself fails, digesting and signing throw std::runtime_error;
+ * checkModuleSignature() gives the reason in its result instead, as it does for a bad file.
  */
 #include "platform/net/module_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -26,6 +31,25 @@
 bool sodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Throws for an OpenSSL digest call that failed. The message names the step and carries the
+// newest entry of OpenSSL's error queue, when there is one. The queue belongs to the thread and
+// outlives the failure, so it is emptied here; code that looks at it later could otherwise take
+// the entry for its own.
+[[noreturn]] void throwDigestError(const char* step) {
+  std::string message = "OpenSSL could not ";
+  message += step;
+  message += " the module digest";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += ": ";
+    message += reason.data();
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
 }
 
 // Starts at the highest byte, whatever the machine's own order: 2C 01 00 00 gives 0x012C, 300.
@@ -75,8 +99,13 @@
     return check;
   }
   // libsodium takes the key as a bare pointer, so its length has to be checked here.
-  if (!sodiumReady() || publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
+  if (publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
     check.error = "no key to check the module signature with";
+    return check;
+  }
+  // Told apart from a missing key, as another key would not help here.
+  if (!sodiumReady()) {
+    check.error = "libsodium could not be set up, so the module signature cannot be checked";
     return check;
   }
   if (crypto_sign_verify_detached(file.data() + kSignedHeaderBytes, file.data(), kSignedHeaderBytes,
@@ -97,20 +126,32 @@
 
 ModuleDigester::ModuleDigester() : context_(EVP_MD_CTX_new()) {
   if (context_ == nullptr) throw std::bad_alloc();
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr);
+  auto* const context = static_cast<EVP_MD_CTX*>(context_);
+  if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+    // The destructor does not run when the constructor throws, so the context is freed here.
+    EVP_MD_CTX_free(context);
+    throwDigestError("start");
+  }
 }
 
 ModuleDigester::~ModuleDigester() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
 
+// Throws when OpenSSL does not take the bytes. The digester is of no use after that, as its
+// digest would lack a piece of the module.
 void ModuleDigester::add(std::span<const std::uint8_t> bytes) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size());
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size()) != 1) {
+    throwDigestError("extend");
+  }
 }
 
-// Closes the digest, so a digester gives one result and takes no bytes after it.
+// Closes the digest, so a digester gives one result and takes no bytes after it. Throws when
+// OpenSSL gives no result, so that the zeros below are never handed out as a digest.
 ModuleDigest ModuleDigester::finish() {
   ModuleDigest digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest.data(), &length);
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest.data(), &length) != 1) {
+    throwDigestError("finish");
+  }
   return digest;
 }
 
@@ -128,14 +169,21 @@
 
 std::vector<std::uint8_t> signFields(const ModuleSignature& signature,
                                      std::span<const std::uint8_t> secretKey) {
-  // An empty result means that nothing was signed.
-  if (!sodiumReady() || secretKey.size() != crypto_sign_SECRETKEYBYTES) return {};
+  // An empty result means that the key has the wrong size. A failure of libsodium throws, so that
+  // it is not taken for a bad key.
+  if (secretKey.size() != crypto_sign_SECRETKEYBYTES) return {};
+  if (!sodiumReady()) {
+    throw std::runtime_error("libsodium could not be set up, so no module signature can be made");
+  }
   const auto header = headerOf(signature);
   std::vector<std::uint8_t> file(header.begin(), header.end());
   file.resize(kModuleSignatureFileBytes);
-  // No length is asked for, as it is fixed; the resize above made the room.
-  crypto_sign_detached(file.data() + kSignedHeaderBytes, nullptr, header.data(), header.size(),
-                       secretKey.data());
+  // No length is asked for, as it is fixed; the resize above made the room. The file has its full
+  // length even when the call fails, so only the call's result tells whether it is signed.
+  if (crypto_sign_detached(file.data() + kSignedHeaderBytes, nullptr, header.data(), header.size(),
+                           secretKey.data()) != 0) {
+    throw std::runtime_error("libsodium could not sign the module signature's header");
+  }
   return file;
 }
 
